The editor tests spell out the same steps repeatedly: finding a word and asking for its colour, reaching the text interface a screen reader uses, and checking that a refused save gave a reason and left the old file alone. The colour checks in the converter colour, dark theme and recolouring tests also look at only one character of each word, so a word coloured only in part still passes. Please have each of these steps stated once, and have those colour checks cover the whole word. No existing check may be lost or weakened.

Three kinds of step are written out by hand in these tests. The first is a colour lookup, `editor.textColourAt(editor.Text().indexOf(...))`, which fills the recolouring test and appears again in the dark theme test. The second is the query for the accessible interface of `editor.focusProxy()`, which two tests carry word for word. The third is the trio of checks after a refused save, where only the path and the old contents differ.

The colour lookup has already been shortened once, but only locally. `showsTheConverterColours` has a lambda `colourAt` that does this job, and no other test can use a lambda that lives inside one function. The cause of the duplication is therefore where the shortcut lives, not any real difference between the tests. I move it into the class as a static function, `colourOf`, next to the other private helpers and ahead of the slots.

The lookup also has a weakness that is easier to mend once it exists in one place. It asks for the colour at the position `indexOf` returns, which is the first character of the word. For the text `[Main]`, CR LF, `name = alpha`, CR LF and so on, `alpha` starts at position 15, so the present check reads position 15 and says nothing about 16 to 19. A fault that coloured only the first letter black would pass.

With `colourOf`, the same check reads positions 15 to 19 and gives black only if all five agree. `name =` likewise covers positions 8 to 13, including the equals sign. These stricter expectations follow from the classifier's contract: it writes a colour for every byte of a line, the key part runs up to and including the first equals sign, and section and comment lines are decided as wholes. The words being looked up never straddle a change of colour, so the checks hold with the program as it stands.

The recolouring test gains the most from this. After the semicolon and then `=1` are typed, the text begins with `;key`, CR LF, `plain=1`. The word `plain` occupies positions 6 to 10, and today only position 6 is compared with gold. A recolouring pass that left the rest of the word green would go unnoticed. Under the new check a green or black letter anywhere in those five positions makes the comparison fail.

One check in that test uses a fixed position, `textColourAt(0)`, to see that the first line has become a comment. I turn it into a lookup of `;key`. That text is first found at position 0, so the old position is still covered, and positions 1 to 3 are now covered as well. Those three are the characters that were there before the semicolon, so they are the ones that actually have to change colour.

A missing word needs a decision. Today `indexOf` returns -1 and that value goes straight into `textColourAt`, whose answer for such a position I would have to look up. I prefer not to depend on it, so `colourOf` returns an invalid `QColor` when the word is absent, and does the same when the word shows more than one colour. An invalid `QColor` is unequal to any valid one, black included, so the comparison fails in both cases.

The failure output needs some care, because Qt probably prints an invalid colour with the same digits as black. A failed comparison against `kBlack` could then show two identical values. For that reason `colourOf` writes a warning naming the word before it returns the invalid colour, and the warning says whether the word is missing or has mixed colours. Passing tests print nothing extra.

I considered a helper that takes a table of words and colours and does the comparing itself. It would be shorter at the call sites, but every failure would then be reported at the same line inside the helper. A `QCOMPARE` in a void helper also returns only from that helper, so the test would carry on with later steps after a failure. Returning a `QColor` keeps each `QCOMPARE` in the test, where the failing line is still meaningful.

The lookup has a limit that I state in its comment. `indexOf` counts UTF-16 units, while `textColourAt` counts characters, and the two agree only as long as no astral character is involved. The texts in the three tests that use the helper are plain ASCII, so the positions match. Converting between the two counts would be extra logic that none of these tests exercises.

For the screen reader steps, `accessibleText` returns the text interface, or null when either the accessible object or its text interface is missing. The tests then need a single `QVERIFY` on the pointer, which fails in exactly the cases where the present condition with two operands fails. The `QVERIFY` stays in the test so that a null pointer stops the test before it is used; a void helper could not ensure that.

The refused save is different, because there the helper can do the checking itself. `verifySaveFailed` takes the result, the path and the bytes expected there, and makes the same three checks in the same order: the save failed, its reason is not empty, and the file holds what it held before. For the locked folder the expected bytes are `old text`, and for the path below a regular file they are `old`. In both tests it is the last statement, so returning early from the helper lets nothing else run.

The price is that a failure there is reported at a line in the helper. The test function's name still appears with it, and only one call is made per test, so the origin stays clear. The skip for root in the locked folder test has to stay ahead of the call, since a save that succeeds as root must be skipped before it can count as a failure. I leave that condition where it is.

No new include is needed, since the helpers use only what these tests use already, `QColor`, `QAccessible`, `Result` and `TestFiles` among them, plus Qt's ordinary `qWarning`. The helpers sit before `private slots:`, so Qt Test does not take them for tests. The test functions keep their names, which matters to anyone who runs a single one by name. What the tests should pin down afterwards is everything they pin down today, plus a uniform colour across each word they look up.

@@ -111,6 +111,45 @@
         }
         // Lets whatever the editor queued in reply to the keys run before the test looks at it.
         QCoreApplication::processEvents();
+    }
+
+    // The colour of the first `needle` in the text, which all of its characters must share. One
+    // that is missing or shows several colours gives an invalid colour, equal to none that a test
+    // expects; the warning says which, since an invalid colour may print like black. The position
+    // is found in UTF-16 units, so no astral character may stand before the needle or in it.
+    static QColor colourOf(const RichTextBox &editor, const QString &needle)
+    {
+        const int start = int(editor.Text().indexOf(needle));
+        if (start < 0) {
+            qWarning("\"%s\" is not in the text", qPrintable(needle));
+            return QColor();
+        }
+        const QColor colour = editor.textColourAt(start);
+        for (int at = start + 1; at < start + int(needle.size()); ++at) {
+            if (editor.textColourAt(at) != colour) {
+                qWarning("\"%s\" changes colour at position %d", qPrintable(needle), at);
+                return QColor();
+            }
+        }
+        return colour;
+    }
+
+    // The interface a screen reader reads the editor's text through; null when there is none.
+    static QAccessibleTextInterface *accessibleText(const RichTextBox &editor)
+    {
+        QAccessibleInterface *accessible
+            = QAccessible::queryAccessibleInterface(editor.focusProxy());
+        return accessible ? accessible->textInterface() : nullptr;
+    }
+
+    // Checks that a save was refused with a reason and that the file at `path` still holds
+    // `before`. A failed check returns from here only, so this comes last in a test.
+    static void verifySaveFailed(const Result<RichTextBox::Saved> &saved, const QString &path,
+                                 const QByteArray &before)
+    {
+        QVERIFY(!saved);
+        QVERIFY(!saved.reason().isEmpty());
+        QCOMPARE(TestFiles::read(path), before);
     }
 
 private slots:
@@ -316,16 +355,13 @@
     {
         RichTextBox editor;
         open(editor, "[Main]\r\nname = alpha\r\n; note\r\nflag\r\n");
-        const auto colourAt = [&](const char *needle) {
-            return editor.textColourAt(editor.Text().indexOf(QLatin1String(needle)));
-        };
-        QCOMPARE(colourAt("[Main]"), kBlue);
-        QCOMPARE(colourAt("name ="), kGold);
+        QCOMPARE(colourOf(editor, "[Main]"), kBlue);
+        QCOMPARE(colourOf(editor, "name ="), kGold);
         // The first '=' is the one in the key line.
-        QCOMPARE(colourAt("="), kGold);
-        QCOMPARE(colourAt("alpha"), kBlack);
-        QCOMPARE(colourAt("; note"), kGreen);
-        QCOMPARE(colourAt("flag"), kGreen); // a plain line carries the colour before it
+        QCOMPARE(colourOf(editor, "="), kGold);
+        QCOMPARE(colourOf(editor, "alpha"), kBlack);
+        QCOMPARE(colourOf(editor, "; note"), kGreen);
+        QCOMPARE(colourOf(editor, "flag"), kGreen); // a plain line carries the colour before it
     }
 
     // The line colours are made for light paper: a dark desktop theme, given before or after
@@ -360,7 +396,7 @@
             const QImage shot = editor.grab().toImage();
             QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() * 3 / 4)),
                      QColor(Qt::white));
-            QCOMPARE(editor.textColourAt(editor.Text().indexOf("alpha")), kBlack);
+            QCOMPARE(colourOf(editor, "alpha"), kBlack);
         }
         // The editor is gone by now; the usual palette goes back so later tests do not see the
         // dark one.
@@ -374,23 +410,23 @@
         // edit.
         editor.setLineColouring(&LineClassifier::colourLine, Palette::colourTable());
         open(editor, "key\r\nplain\r\nmore\r\n[s]\r\nafter\r\n");
-        QCOMPARE(editor.textColourAt(editor.Text().indexOf("plain")), kBlack);
+        QCOMPARE(colourOf(editor, "plain"), kBlack);
 
         type(editor, 0, ";"); // the first line becomes a comment, carried by the plain lines
-        QCOMPARE(editor.textColourAt(0), kGreen);
-        QCOMPARE(editor.textColourAt(editor.Text().indexOf("plain")), kGreen);
-        QCOMPARE(editor.textColourAt(editor.Text().indexOf("more")), kGreen);
+        QCOMPARE(colourOf(editor, ";key"), kGreen);
+        QCOMPARE(colourOf(editor, "plain"), kGreen);
+        QCOMPARE(colourOf(editor, "more"), kGreen);
         // A section line stops the carried comment colour, and the line after it carries blue
         // instead.
-        QCOMPARE(editor.textColourAt(editor.Text().indexOf("[s]")), kBlue);
-        QCOMPARE(editor.textColourAt(editor.Text().indexOf("after")), kBlue);
+        QCOMPARE(colourOf(editor, "[s]"), kBlue);
+        QCOMPARE(colourOf(editor, "after"), kBlue);
 
         type(editor, editor.Text().indexOf("plain") + 5, "=1"); // a key/value line now
-        QCOMPARE(editor.textColourAt(editor.Text().indexOf("plain")), kGold);
-        QCOMPARE(editor.textColourAt(editor.Text().indexOf("1")), kBlack);
+        QCOMPARE(colourOf(editor, "plain"), kGold);
+        QCOMPARE(colourOf(editor, "1"), kBlack);
         // The plain line that follows now carries the black of the value before it, no longer
         // green.
-        QCOMPARE(editor.textColourAt(editor.Text().indexOf("more")), kBlack);
+        QCOMPARE(colourOf(editor, "more"), kBlack);
     }
 
     void newLinesTakeTheFirstTerminator_data()
@@ -538,10 +574,8 @@
     {
         RichTextBox editor;
         open(editor, "\xF0\x9F\x98\x80\xC3\xA9\r\nab");
-        QAccessibleInterface *accessible
-            = QAccessible::queryAccessibleInterface(editor.focusProxy());
-        QVERIFY(accessible && accessible->textInterface());
-        QAccessibleTextInterface *text = accessible->textInterface();
+        QAccessibleTextInterface *text = accessibleText(editor);
+        QVERIFY(text);
         // The emoji, é, CR, LF, a and b: six characters, CR and LF counted apart.
         QCOMPARE(text->characterCount(), 6);
         QCOMPARE(text->text(1, 5), QString::fromUtf8("\u00E9\r\na"));
@@ -601,10 +635,9 @@
         QTEST(found.position, "found");
         QCOMPARE(found.length, 3);
 
-        QAccessibleInterface *accessible
-            = QAccessible::queryAccessibleInterface(editor.focusProxy());
-        QVERIFY(accessible && accessible->textInterface());
-        accessible->textInterface()->setCursorPosition(1);
+        QAccessibleTextInterface *text = accessibleText(editor);
+        QVERIFY(text);
+        text->setCursorPosition(1);
         QTest::keyClicks(editor.focusProxy(), "x");
         QCoreApplication::processEvents();
         QTEST(save(editor), "saved");
@@ -638,9 +671,7 @@
         // Root is not held back by folder permissions, so the refusal cannot be tested as root.
         if (saved && getuid() == 0)
             QSKIP("root writes into read-only folders");
-        QVERIFY(!saved);
-        QVERIFY(!saved.reason().isEmpty());
-        QCOMPARE(TestFiles::read(target), QByteArray("old text"));
+        verifySaveFailed(saved, target, "old text");
     }
 
     void saveIntoAMissingFolderFails()
@@ -652,9 +683,7 @@
         // A path below a regular file cannot exist, so the save fails and must leave that file as
         // it was.
         const Result<RichTextBox::Saved> saved = editor.SaveFile(notAFolder + "/file.ini", 1);
-        QVERIFY(!saved);
-        QVERIFY(!saved.reason().isEmpty());
-        QCOMPARE(TestFiles::read(notAFolder), QByteArray("old"));
+        verifySaveFailed(saved, notAFolder, "old");
     }
 
     void saveKeepsPermissions()
